The damage handler tests leave several documented behaviours open. Nothing pins the spread of a body hit, and the note on the shared kill helper describes hits as if they had none. An enemy whose template sets another maximum health, a body hit on an inactive enemy, a body kept until the level is left, an enemy that must not come back, the moment delayed death objects appear, a second death after a respawn, and headshots on a zombie also need cases. Please cover these and correct the note, so that a regression in these settings shows up.

The starting point is the comment on `Kill`. It says that hits of 30 take health through 100, 70, 40 and 10 before a fourth, fatal hit. The handler's header says something else: `Damage` loses the amount give or take 5 points, and only `HeadShot` loses exactly the amount. The sequence in the comment is therefore one possible run, not the rule.

With the header's range, a hit of 30 takes between 25 and 35 points. If each hit takes 35, health goes 100, 65, 30, -5, and the third hit is fatal. If each hit takes 25, it goes 100, 75, 50, 25, 0, and the fourth hit is fatal. The loop in `Kill` is correct in both cases because it runs while `currentHealth` is above 0, so only the comment has to change.

The wrong comment also points at a missing check, because a spread that nobody asserts can disappear unnoticed. I give an enemy 2000 points and hit it 50 times for 30. The hits can take at most 1750 points, so it survives them all and every loss can be measured. Each loss has to lie from 25 to 35.

Bounds alone are not enough, since a handler that always took exactly 30 would satisfy them. I therefore record the smallest and the largest loss and require them to differ. They start at 35 and 25, the wrong way round, so a constant loss of 30 ends with both at 30 and fails. I do not require the extremes 25 and 35 to occur, because the header does not say how the amount is drawn or whether both ends are reachable.

The spread test already needs a `maxHealth` other than 100, and that setting deserves a case of its own. With 250 on the template, the copy has to start at 250. I use headshots here because their loss is exact: 100 leaves 150, 149 leaves 1, and a last one of 1 point has to kill. That also pins zero as dead, which is what the `Kill` loop already assumes. A handler that ignored the template and started at 100 would fail at the first check.

The header says that a body hit is ignored while the handler is disabled, inactive or dead. For the inactive case, I switch the object off and hit it for 200, which would kill a default enemy even at the low end of the spread. Health must stay at 100 and no kill may be counted.

The removal modes need more care. For `DestroyWhenGameOver` the interesting part is that the body lies there until the level is left, and that leaving then removes it. I set both delay bounds to 0.5 s and run a full second, so a handler that wrongly treated this mode as a delayed removal would have taken the body by then. Only after that do I raise `QuitLevelEvent`.

I run that case with a pool, although it would work without one. If the body were wrongly removed during the second of frames, an enemy destroyed without a pool would be gone, and reading `h` would be undefined behaviour rather than a clean failure. A pooled body is only switched off, so the reference stays readable. The pool's `AvailableCount` also shows where the body went.

`DontRespawn` is the counterpart of `SamePosition`. I set the respawn time to exactly 1 s, kill the enemy with `DestroyNow`, and expect the body in the pool at once and still there after 2 s. If the mode were ignored, the body would be active again by then. Leaving the respawn times at their defaults of 5 to 10 s would have made the wait long or the check empty.

The `SamePosition` test can say more with the setup it already has. The header distinguishes returning a body to the pool from hiding it for a respawn, and the difference matters: a waiting body offered by the pool could be handed out as another enemy and then respawned on top of that. Keeping the result of `Pool()` lets me check that the pool has nothing to offer while the body is hidden.

The same test stops after the first return to life, so it says nothing about whether the enemy can die and come back again. I kill it once more, expect it to be hidden within the fatal hit, and run 5.1 s, which is past the upper respawn bound of 5 s. It must be active with 100 points again. I do not assert a kill total of 2 there, because how the level controller counts further kills is its own matter and would still have to be checked.

Death objects are spawned where the body is removed, according to the header, so with `DelayDestroy` they must not appear at the moment of death. I fix the delay at 1 s, look for the copy right after the kill and at 0.5 s, and expect nothing. At 1.5 s it must exist at the spot where the enemy stood. No pool is used, so the copy carries the `(Clone)` suffix, and after the last run I do not touch the handler, because its object is destroyed by then.

For the zombie kind, the existing case near the end fires a headshot only at a dead zombie. A living one needs its own case: a headshot of 40 leaves 60 points and counts nothing, and one of 1000 sets `isDie` and counts one headshot and one kill. A further hit must change neither number. The body stays in place because the mode is `DestroyWhenGameOver`, so the repeated hit reaches a live object.

I considered adding a shared helper that configures the times, but each new test needs only one pair of bounds, and a reader should see the values beside the `Run` calls that depend on them. All new cases use the fixture as it is, with `Template`, `Spawn`, `Kill`, `Run` and the counters. The opening comment of the file lists what is covered, so I extend it to name the spread, what the body leaves behind and the enemy that does not return.

@@ -1,5 +1,6 @@
-// The general damage handler: its own health, one kill per death, headshots, removal at once,
-// after a delay or when the level is left, respawn where the body fell, and the zombie beside it.
+// The general damage handler: its own health and the spread of a body hit, one kill per death,
+// headshots, removal at once, after a delay or when the level is left, what the body leaves
+// behind, respawn where it fell or none at all, and the zombie beside it.
 
 #include "EnemyFixture.h"
 
@@ -49,8 +50,9 @@
         GameObject* go = game::QX_Utility::Instantiate(&prefab, at, engine::QuatIdentity(), nullptr);
         return *go->GetComponent<AiDamageHandler>();
     }
-    // Hits for 30 until health is gone: 100, 70, 40, 10, then a fourth, fatal hit. Use it only on
-    // an enabled handler; a disabled one ignores Damage, and the loop would not end.
+    // Hits for 30 until health is gone. Each hit takes 25 to 35 points, so from 100 the third or
+    // the fourth one is fatal. Use it only on an enabled handler; a disabled one ignores Damage,
+    // and the loop would not end.
     void Kill(AiDamageHandler& h) {
         while (h.currentHealth > 0) h.Damage(30.0f);
     }
@@ -69,6 +71,54 @@
     h.HeadShot(1000.0f);
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(Headshots(), 0);
+}
+
+TEST_F(AiDamage, ABodyHitTakesItsAmountGiveOrTakeFivePoints) {
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    // Enough to survive every hit below: 50 hits take 1750 points at most.
+    prefab.GetComponent<AiDamageHandler>()->maxHealth = 2000;
+    AiDamageHandler& h = Spawn(prefab);
+    // Start the wrong way round, so that a constant loss leaves the two equal.
+    int least = 35;
+    int most = 25;
+    for (int i = 0; i < 50; ++i) {
+        const int before = h.currentHealth;
+        h.Damage(30.0f);
+        const int lost = before - h.currentHealth;
+        EXPECT_GE(lost, 25);
+        EXPECT_LE(lost, 35);
+        if (lost < least) least = lost;
+        if (lost > most) most = lost;
+    }
+    EXPECT_LT(least, most);
+    EXPECT_EQ(Kills(), 0);
+}
+
+TEST_F(AiDamage, AnEnemyStartsWithTheMaximumHealthOfItsTemplate) {
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    prefab.GetComponent<AiDamageHandler>()->maxHealth = 250;
+    AiDamageHandler& h = Spawn(prefab);
+    EXPECT_EQ(h.currentHealth, 250);
+    // Headshots take exactly their amount, so the last point can be reached: 250, 150, 1.
+    h.HeadShot(100.0f);
+    EXPECT_EQ(h.currentHealth, 150);
+    h.HeadShot(149.0f);
+    EXPECT_EQ(h.currentHealth, 1);
+    EXPECT_EQ(Kills(), 0);
+    // No health left is dead; it need not go below zero.
+    h.HeadShot(1.0f);
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Headshots(), 1);
+}
+
+TEST_F(AiDamage, ABodyHitOnAnInactiveEnemyIsIgnored) {
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    AiDamageHandler& h = Spawn(prefab);
+    h.gameObject().SetActive(false);
+    // Would kill an active enemy.
+    h.Damage(200.0f);
+    EXPECT_EQ(h.currentHealth, 100);
+    EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(AiDamage, AHeadshotKillCountsAsAHeadshotAndAKill) {
@@ -115,7 +165,7 @@
 }
 
 TEST_F(AiDamage, WithSamePositionTheEnemyComesBackWhereItFellWithFullHealth) {
-    Pool();
+    game::QX_PoolManager& pool = Pool();
     GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
     auto& settings = *prefab.GetComponent<AiDamageHandler>();
     settings.myDestroyMode = AiDamageHandler::DestroyMode::DestroyNow;
@@ -129,6 +179,8 @@
     // No time has passed since the kill, so DestroyNow has to remove the body within the fatal
     // hit.
     EXPECT_FALSE(h.gameObject().activeSelf());
+    // Only hidden: in the pool it could be handed out as another enemy before it comes back.
+    EXPECT_EQ(pool.AvailableCount("Grunt"), 0u);
     Run(3.9f);
     EXPECT_FALSE(h.gameObject().activeSelf());
     Run(1.2f);
@@ -137,6 +189,68 @@
     EXPECT_EQ(h.transform().position(), Vec3(7, 0, -2));
     // Coming back to life must not report the earlier death again.
     EXPECT_EQ(Kills(), 1);
+    // The second life ends like the first: hidden within the fatal hit, back after 5 s at most.
+    Kill(h);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    Run(5.1f);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_EQ(h.currentHealth, 100);
+}
+
+TEST_F(AiDamage, WithDontRespawnTheBodyStaysInThePool) {
+    game::QX_PoolManager& pool = Pool();
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    auto& settings = *prefab.GetComponent<AiDamageHandler>();
+    settings.myDestroyMode = AiDamageHandler::DestroyMode::DestroyNow;
+    settings.myRespawnMode = AiDamageHandler::RespawnMode::DontRespawn;
+    // Short, so that a respawn made by mistake would fall inside the 2 s run below.
+    settings.minRespawnTime = 1.0f;
+    settings.maxRespawnTime = 1.0f;
+    AiDamageHandler& h = Spawn(prefab);
+    Kill(h);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    EXPECT_EQ(pool.AvailableCount("Grunt"), 1u);
+    Run(2.0f);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    EXPECT_EQ(pool.AvailableCount("Grunt"), 1u);
+}
+
+TEST_F(AiDamage, WithDestroyWhenGameOverTheBodyLiesUntilTheLevelIsLeft) {
+    // With a pool the body is switched off, not destroyed, so h can be read to the end.
+    game::QX_PoolManager& pool = Pool();
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    auto& settings = *prefab.GetComponent<AiDamageHandler>();
+    settings.myDestroyMode = AiDamageHandler::DestroyMode::DestroyWhenGameOver;
+    // This mode must not use the delay, which would be over within the 1 s run below.
+    settings.minDestroyDelay = 0.5f;
+    settings.maxDestroyDelay = 0.5f;
+    AiDamageHandler& h = Spawn(prefab);
+    Kill(h);
+    Run(1.0f);
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    ui->QuitLevelEvent.Raise(ui);
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    EXPECT_EQ(pool.AvailableCount("Grunt"), 1u);
+}
+
+TEST_F(AiDamage, WithADelayTheDeathObjectsAppearWhenTheBodyGoes) {
+    GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
+    GameObject& remains = GameObject::Create("Remains", &world.scenes().templateScene());
+    auto& settings = *prefab.GetComponent<AiDamageHandler>();
+    settings.myDestroyMode = AiDamageHandler::DestroyMode::DelayDestroy;
+    settings.minDestroyDelay = 1.0f;
+    settings.maxDestroyDelay = 1.0f;
+    settings.deathSpawnObjects = {engine::TemplateRef{"Remains", &remains}};
+    AiDamageHandler& h = Spawn(prefab, Vec3(4, 0, -1));
+    Kill(h);
+    EXPECT_EQ(GameObject::Find("Remains(Clone)"), nullptr);
+    Run(0.5f);
+    EXPECT_EQ(GameObject::Find("Remains(Clone)"), nullptr);
+    // Without a pool the enemy is destroyed in this run; h must not be used after it.
+    Run(1.0f);
+    GameObject* spawned = GameObject::Find("Remains(Clone)");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->transform().position(), Vec3(4, 0, -1));
 }
 
 TEST_F(AiDamage, LeavingTheLevelRemovesTheBodyAndSpawnsItsDeathObjects) {
@@ -193,6 +307,25 @@
     EXPECT_EQ(Kills(), 1);
 }
 
+TEST_F(AiDamage, AHeadshotKillsAZombieAndCountsOnce) {
+    GameObject& prefab = Template("Zombie", AiDamageHandler::EnemyType::Zombie);
+    prefab.GetComponent<AiDamageHandler>()->myDestroyMode = AiDamageHandler::DestroyMode::DestroyWhenGameOver;
+    AiDamageHandler& h = Spawn(prefab);
+    auto* zombie = h.GetComponent<game::Zombie>();
+    h.HeadShot(40.0f);
+    EXPECT_EQ(h.currentHealth, 60);
+    EXPECT_FALSE(zombie->isDie);
+    EXPECT_EQ(Headshots(), 0);
+    h.HeadShot(1000.0f);
+    EXPECT_TRUE(zombie->isDie);
+    EXPECT_EQ(Headshots(), 1);
+    EXPECT_EQ(Kills(), 1);
+    // The body is still there, but a dead zombie adds to neither count.
+    h.HeadShot(1000.0f);
+    EXPECT_EQ(Headshots(), 1);
+    EXPECT_EQ(Kills(), 1);
+}
+
 TEST_F(AiDamage, ARemovalDueFromALastLifeDoesNotReachTheReusedEnemy) {
     game::QX_PoolManager& pool = Pool();
     GameObject& prefab = Template("Grunt", AiDamageHandler::EnemyType::Enemy);
